Tidy up how the save functions handle their open files. Today each function that writes a program carries its own copy of the same bookkeeping: every step asks whether the earlier ones succeeded, and the descriptor is closed by hand on each way out, sometimes in a different function from the one that opened it. A new early return could easily leak a descriptor or lose the error from a failed close. We want one owner for closing, and save steps that read straight through. Saves must behave as before, including error codes, in-place fallback and temporary-file cleanup.

The save code has three functions that write bytes: SaveInPlace, SaveByRename and SaveToDevice. Each of them ends its work with the same line, which closes the descriptor and turns a failing close into the result only if nothing failed earlier. That rule matters, because a close can be the first place where a write error shows up, so a save must not ignore it. It should be stated once rather than three times.

The copies exist because all three functions carry a status variable down to a single close at the bottom. To reach that close, SaveInPlace and SaveByRename guard their later steps with status.ok(), and SaveToDevice puts its checks into one long else-if chain. None of these guards says anything about saving a file. They are there only so that the code arrives at the close.

Where the code does leave early, it has to close by hand. SaveByRename does so when the temporary file cannot take the old file's owner or group: it closes, calls ForgetUnfinished(true) and returns kNeedInPlace, which duplicates the cleanup further down. SaveFile also closes by hand, once when the opened file turns out to be unusable and once at the very end.

The least obvious part is ownership between SaveFile and SaveInPlace. SaveFile opens the descriptor, but SaveInPlace closes it, so the two returns that call SaveInPlace must not close while the other returns must. The signature, which takes a plain int, gives no hint of this. Somebody who adds a return to SaveFile has to work it out from the body of the other function.

I want a small class, Descriptor, that holds the int and closes it in its destructor. Copying is deleted, so there is one owner. With that in place a failing step can simply return its error, and the status.ok() guards in front of the writing steps have no reason to exist. It also makes the handover explicit: SaveInPlace takes a Descriptor by reference, and SaveFile stays the owner throughout.

A destructor alone is not enough, since it cannot report a failing close. So Descriptor also gets Close, which returns a FileStatus, and the successful path of each writer ends with it. Close sets the stored value to -1 before it calls close, so the destructor does not close the same number a second time, even when close reports an error. SaveInPlace and the temporary-file path both need fsync before the close, so SyncAndClose joins those two steps. SaveToDevice does not call fsync today and should not start, so it uses plain Close.

I considered a free function that takes the descriptor and the status and applies the closing rule. It would remove the repeated line, but the guards, the else-if chain and the hand-written closes in SaveFile would all remain, because control would still have to reach one spot. The scope-bound owner removes the cause of that shape, for a class of about thirty lines.

In SaveByRename I move the part that works on the open temporary file into FillTemporary: owner and group, mode, bytes, sync and close. It takes the int and builds its own Descriptor, so the temporary file is closed by the time FillTemporary returns. That keeps the present order, in which the close comes before ForgetUnfinished on both the success and the failure path. If SaveByRename held the Descriptor instead, a failed write would remove the name while the file was still open.

After the call to FillTemporary, SaveByRename is left with the rename, one call to ForgetUnfinished and the sync of the folder. The kNeedInPlace result no longer needs its own cleanup: it is not ok, so the rename is skipped and ForgetUnfinished(!status.ok()) removes the temporary file just as the separate branch does now. The folder descriptor can use the same class. Errors from its open and its fsync are ignored today, and I leave that as it is.

The point to be careful about is errno. Many early returns build their FileStatus from errno or WriteError(), and the destructor then calls close, which may overwrite errno. This is safe because C++ initialises the return value before it destroys the locals, so the saved number is already in the result. The error of a close that follows another failure is dropped, which is what the present condition on status.ok() does too.

Take a save to /dev/full, a character device on which every write fails with ENOSPC. Now SaveToDevice opens it, passes the fstat, isatty and file type checks, sets status to ENOSPC in the last else-if, closes, and returns ENOSPC because status is no longer ok. With the new lines the same checks pass, WriteWithoutSigpipe returns false, the function returns ENOSPC, and the destructor closes the descriptor. If the write succeeds and only the close fails with EIO, both forms return EIO.

Take also a regular file with one link, owned by user 1001, in a folder where user 1000 may create files, with write permission for user 1000. The temporary file belongs to user 1000 and fchown fails with EPERM. Now the special branch closes, removes the temporary file and returns kNeedInPlace, and SaveFile calls SaveInPlace. With the new lines FillTemporary returns kNeedInPlace with its descriptor closed, the rename is skipped, the common cleanup removes the temporary file, and SaveFile falls back to SaveInPlace with the descriptor it still owns.

The combined check after the open in SaveFile needs a second look, because it picks its error by testing S_ISREG after either half has failed. When fstat fails, st probably still holds the earlier lstat result for a regular file, so the error is errno; when fstat succeeds on something else, it is kErrorNotAFile. Two separate returns give the same two results without that detour. Nothing changes for callers: the dialogs keep calling SaveFile with bytes and a path, and SaveProgram keeps its signature.

Existing tests already save through SaveProgram, including one to /dev/tty, and they should pass untouched. Worth pinning down in addition are a save to /dev/full that returns ENOSPC, a save over a file with two hard links where both names show the new bytes, and a failed save that leaves no temporary file in the folder. A loop of failing saves that ends with as many open descriptors as it started with would check the ownership directly. A failing close is hard to provoke on an ordinary file system, so that rule probably has to be confirmed by reading Close.

@@ -143,6 +143,36 @@
   errno = error;
   return ok;
 }
+
+// An open file descriptor, closed on every way out of its scope. A writer ends with Close
+// or SyncAndClose, since bytes that fail to arrive may only show there; after an earlier
+// error the destructor closes, and the earlier error stands.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  FileStatus Close() {
+    int fd = fd_;
+    fd_ = -1;  // a close that fails is not tried again
+    if (close(fd) != 0) return {errno};
+    return {};
+  }
+  FileStatus SyncAndClose() {
+    if (fsync(fd_) != 0) return {errno};
+    return Close();
+  }
+
+ private:
+  int fd_;
+};
 
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -211,19 +241,16 @@
 // The file's own inode takes the program: truncate, write, fsync. The new bytes go
 // over the old ones before the tail is cut, so a disk too full to grow the file fails
 // with as little of the old program lost as can be.
-FileStatus SaveInPlace(int fd, const struct stat& old, std::string_view bytes) {
+FileStatus SaveInPlace(Descriptor& file, const struct stat& old, std::string_view bytes) {
   // Set-user-ID and set-group-ID bits do not survive a change of the program they guard.
   // Only the owner may drop them; for anybody else the kernel drops them on the write.
   if (old.st_mode & (S_ISUID | S_ISGID)) {
-    int ignored = fchmod(fd, old.st_mode & 01777);
+    int ignored = fchmod(file.fd(), old.st_mode & 01777);
     (void)ignored;
   }
-  FileStatus status;
-  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes, 0)) status = {WriteError()};
-  if (status.ok() && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) status = {errno};
-  if (status.ok() && fsync(fd) != 0) status = {errno};
-  if (close(fd) != 0 && status.ok()) status = {errno};
-  return status;
+  if (lseek(file.fd(), 0, SEEK_SET) != 0 || !WriteAll(file.fd(), bytes, 0)) return {WriteError()};
+  if (ftruncate(file.fd(), static_cast<off_t>(bytes.size())) != 0) return {errno};
+  return file.SyncAndClose();
 }
 
 // No temporary file could take the old file's place; never an errno value.
@@ -232,6 +259,25 @@
 void ForgetUnfinished(bool remove) {
   if (remove) unlink(gUnfinished);
   gUnfinishedSet = 0;
+}
+
+// Makes the temporary file open at fd ready for the rename: owner, group and mode of old
+// (null for a new file), then the bytes. fd is closed on return, whatever the outcome.
+FileStatus FillTemporary(int fd, const struct stat* old, std::string_view bytes) {
+  Descriptor file(fd);
+  if (old != nullptr) {
+    // The rename must not hand the file to another owner or group; where the temporary
+    // file cannot take them, the old file is written where it is.
+    struct stat mine {};
+    if (fstat(file.fd(), &mine) != 0 ||
+        ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+         fchown(file.fd(), old->st_uid, old->st_gid) != 0))
+      return {kNeedInPlace};
+  }
+  // Set-user-ID and set-group-ID bits are dropped, as a write by another user would.
+  if (fchmod(file.fd(), old != nullptr ? (old->st_mode & 01777) : NewFileMode()) != 0) return {errno};
+  if (!WriteAll(file.fd(), bytes, 0)) return {WriteError()};
+  return file.SyncAndClose();
 }
 
 // Writes beside the target, then renames over it, so the old file survives any failure.
@@ -251,53 +297,27 @@
     if (old != nullptr && (error == EACCES || error == EPERM)) return {kNeedInPlace};
     return {error};
   }
-  FileStatus status;
-  if (old != nullptr) {
-    // The rename must not hand the file to another owner or group; where the temporary
-    // file cannot take them, the old file is written where it is.
-    struct stat mine {};
-    if (fstat(fd, &mine) != 0 ||
-        ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) && fchown(fd, old->st_uid, old->st_gid) != 0)) {
-      close(fd);
-      ForgetUnfinished(true);
-      return {kNeedInPlace};
-    }
-  }
-  // Set-user-ID and set-group-ID bits are dropped, as a write by another user would.
-  if (fchmod(fd, old != nullptr ? (old->st_mode & 01777) : NewFileMode()) != 0) status = {errno};
-  if (status.ok() && !WriteAll(fd, bytes, 0)) status = {WriteError()};
-  if (status.ok() && fsync(fd) != 0) status = {errno};
-  if (close(fd) != 0 && status.ok()) status = {errno};
+  FileStatus status = FillTemporary(fd, old, bytes);
   if (status.ok() && rename(gUnfinished, target.c_str()) != 0) status = {errno};
   ForgetUnfinished(!status.ok());
   if (status.ok()) {
     // The rename itself reaches the disk with the folder.
-    int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
+    Descriptor dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) fsync(dir.fd());
   }
   return status;
 }
 
 // A pipe or a character device: written as it is, never waited on for ever.
 FileStatus SaveToDevice(const std::string& target, std::string_view bytes) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {OpenError(target, errno)};
+  Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) return {OpenError(target, errno)};
   struct stat st {};
-  FileStatus status;
-  if (fstat(fd, &st) != 0) {
-    status = {errno};
-  } else if (isatty(fd)) {
-    status = {kErrorTerminal};
-  } else if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-    status = {kErrorNotAFile};
-  } else if (!WriteWithoutSigpipe(fd, bytes, MonotonicMs() + kSpecialFileWaitMs)) {
-    status = {WriteError()};
-  }
-  if (close(fd) != 0 && status.ok()) status = {errno};
-  return status;
+  if (fstat(file.fd(), &st) != 0) return {errno};
+  if (isatty(file.fd())) return {kErrorTerminal};
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return {kErrorNotAFile};
+  if (!WriteWithoutSigpipe(file.fd(), bytes, MonotonicMs() + kSpecialFileWaitMs)) return {WriteError()};
+  return file.Close();
 }
 
 }  // namespace
@@ -383,18 +403,14 @@
 
   // Opening the old file for writing is the permission check: a rename would replace
   // even a file the user may not write.
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {OpenError(target, errno)};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISREG(st.st_mode) ? errno : kErrorNotAFile;
-    close(fd);
-    return {error};
-  }
+  Descriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.ok()) return {OpenError(target, errno)};
+  if (fstat(file.fd(), &st) != 0) return {errno};
+  if (!S_ISREG(st.st_mode)) return {kErrorNotAFile};
   // Other hard links must see the new program too, so the file keeps its inode.
-  if (st.st_nlink > 1) return SaveInPlace(fd, st, bytes);
+  if (st.st_nlink > 1) return SaveInPlace(file, st, bytes);
   FileStatus status = SaveByRename(target, &st, bytes);
-  if (status.error == kNeedInPlace) return SaveInPlace(fd, st, bytes);
-  close(fd);
+  if (status.error == kNeedInPlace) return SaveInPlace(file, st, bytes);
   return status;
 }
 
